Several codec tests look at only part of what the codec returns, so wrong results pass. The chunk-size test compares the packets' commands but ignores their arguments and payloads, though its comment promises that split headers and payloads are put together again. The zero-checksum and AUTH cases ignore the arguments, the 2048-byte request is checked only by its length digits, and the parsed connect, shell and push requests only by their argument. Framed text that should be accepted is not read, nor is an unlocked TV's banner. Please have the tests check these results fully, keeping every present check.

The weakness is clearest in ReadsTheSameStreamInEveryChunkSize. Its comment says that a header or a payload split at any offset must be put together again. The loop under it, however, keeps only p->command from each packet and compares the list of commands. arg0, arg1 and payload are dropped as soon as the packet is read, so the promise in the comment is not tested.

Take the WRTE packet in that stream, whose payload is "app_id[x] install completed\r\n", 29 bytes after a 24-byte header. Suppose a faulty readPacket returns kWrte with an empty payload, or with arg0 and arg1 swapped to 1 and 7. Under the present lines the commands vector still holds kOkay, kWrte, kStat and kClse, and the ASSERT_EQ passes for every chunk size. Once the whole packet is compared, the first fault fails on the payload and the second on both arguments.

The codec's own checksum does not make up for this. payloadSum is a sum of bytes, so it gives the same value when two bytes of the payload change places, and the sum is taken over the payload only, not over the arguments. Faults at chunk boundaries are just the sort that move bytes or lose them, so the test has to compare the contents itself.

I want one helper, expectPackets, that takes the stream, the chunk size and the list of wire::Packet values sent. It reads each packet, compares its four fields, and then expects readPacket to return empty at the end. That last check matters: today an extra packet makes the commands vector too long and fails, and a helper that stopped after the expected packets would lose that.

Adding payloads and arguments as further vectors next to commands would also work, but each test would then repeat the same collecting code, and a mismatch would be harder to place. Comparing wire::Packet values directly is not possible, because the struct declares no operator==, and a test should not make the header grow one. Comparing field by field also lets gtest print the field that differs.

If the stream is built from the same list that it is compared with, the expected values cannot drift away from the encoded ones. The weakness of that arrangement is that encoder and decoder might share a mistake, such as a wrong byte order, and the round trip would not notice. I accept this, because the question here is whether chunking changes what is read, and the layout itself belongs to a comparison with literal bytes.

The present values are also too tame for a full comparison. Arguments such as 7 and 1 are mostly zero bytes, and a zero byte out of place among other zeros does not show. I therefore add a second WRTE with the arguments 0x01020304 and 0x05060708 and a payload holding each of the 256 byte values once. The stream grows from 125 to 405 bytes, so the loop runs 405 chunk sizes in memory, which is still cheap.

The present ASSERT_EQ leaves the test at the first chunk size that fails. A failed check inside a helper only returns from the helper, so the loop would go on and could repeat the same failure hundreds of times. Putting HasFailure() into the loop condition keeps today's behaviour of stopping early, and a SCOPED_TRACE in the helper keeps the chunk size in the message.

The test with the zeroed checksum and the AUTH packet has a milder form of the same fault. It compares the command and the payload, but not the arguments, which are 1 and 2 for the WRTE and 1 and 0 for AUTH. For a real AUTH packet arg0 carries the type, so losing it would matter. The helper covers both packets, and I run it with chunks of 1, 3 and 64 bytes. The size 3 is the one used now, and 64 exceeds both packets, which are 29 and 44 bytes long.

On the request side, the 2048-byte text is encoded and then cut with substr(0, 4) before it is compared with "0800". An encoder that wrote the right digits and then dropped half of the text would pass. Comparing the whole result with "0800" followed by the text keeps the check on the digits and adds the check on what comes after them.

FramedTextRefusesLengthsOverTheLimit only expects an Error for the length 0801. A readFramedText that threw on every input would satisfy it. A test beside it should read three texts in a row, with a text of kRequestMax bytes in the middle, and get each one back unchanged, followed by a clean end of stream. The length 2048 is the largest that encodeRequest takes, and a reader of the same framing has to accept it. The short text behind it shows that the long one consumed exactly its own bytes.

In ParsesRequestsStrictly, the connect, shell and push requests are checked by arg alone and host:kill by kind alone. If parseRequest returned RequestKind::Kill with the argument "0 applist" for "shell:0 applist", the present line would pass, although a server would then act on the wrong request. With the kind beside the argument in one table, that result fails. For host:kill I keep only the kind, because the header gives arg a meaning just for Connect, Shell and Push.

The banner test sees locked only as true, so a parser that always reported a locked TV would pass. A banner ending in "::0" must give false, and I check it with the trailing NUL, which makes 18 bytes, and without it, because the header calls the NUL optional. Passing the output of deviceBanner through parseDeviceBanner for both lock states ties the two functions together. For a banner without a lock part I leave the present check of the model as it is and assert no lock state.

All of these expectations rest on the codec's declarations and on the checks already here, so they should hold for the program as it stands, and nothing outside the tests has to change. The refusals keep their present form. What the tests should pin down from now on is the complete result: the fields of a packet, the text behind a length, the kind together with its argument, and both values of the lock digit.

@@ -17,6 +17,22 @@
 // One deadline, fixed when the test program starts and five seconds ahead, is passed to every read
 // below.
 const auto kSoon = wire::Clock::now() + std::chrono::seconds(5);
+
+// Reads the stream in pieces of `chunk` bytes and expects the packets sent, in order and with
+// every field as it was, and then the stream's clean end.
+void expectPackets(const std::string& stream, std::size_t chunk, const std::vector<wire::Packet>& sent) {
+  SCOPED_TRACE("chunk size " + std::to_string(chunk));
+  ChunkedStream s(stream, chunk);
+  for (const auto& expected : sent) {
+    auto p = wire::readPacket(s, 4096, kSoon);
+    ASSERT_TRUE(p) << "the stream ended before " << wire::commandName(expected.command);
+    EXPECT_EQ(p->command, expected.command);
+    EXPECT_EQ(p->arg0, expected.arg0);
+    EXPECT_EQ(p->arg1, expected.arg1);
+    EXPECT_EQ(p->payload, expected.payload);
+  }
+  EXPECT_FALSE(wire::readPacket(s, 4096, kSoon)) << "a packet follows the last one sent";
+}
 
 TEST(Codec, EncodesTheHostHandshakeByteForByte) {
   // The payload is built with an explicit length of 7 so that the banner's NUL is counted in
@@ -34,19 +50,24 @@
 }
 
 TEST(Codec, ReadsTheSameStreamInEveryChunkSize) {
-  std::string stream = wire::encodePacket(wire::kOkay, 7, 1, {}) +
-                       wire::encodePacket(wire::kWrte, 7, 1, "app_id[x] install completed\r\n") +
-                       wire::encodePacket(wire::kStat, 1, 0, {}) + wire::encodePacket(wire::kClse, 7, 1, {});
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(char(i));
+  // The second WRTE has eight different bytes in its arguments and every byte value once in its
+  // payload, so a byte lost or moved at a chunk boundary shows. The checksum would not tell: it is
+  // a sum, blind to the order of the bytes, and leaves the arguments out.
+  const std::vector<wire::Packet> sent = {
+      {wire::kOkay, 7, 1, {}},
+      {wire::kWrte, 7, 1, "app_id[x] install completed\r\n"},
+      {wire::kWrte, 0x01020304, 0x05060708, everyByte},
+      {wire::kStat, 1, 0, {}},
+      {wire::kClse, 7, 1, {}},
+  };
+  std::string stream;
+  for (const auto& p : sent) stream += wire::encodePacket(p.command, p.arg0, p.arg1, p.payload);
   // Every chunk size from one byte to the whole stream, so a header or a payload split at any
-  // offset must be put together again; the loop ends when readPacket returns empty at the stream's
-  // end.
-  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-    ChunkedStream s(stream, chunk);
-    std::vector<std::uint32_t> commands;
-    while (auto p = wire::readPacket(s, 4096, kSoon)) commands.push_back(p->command);
-    ASSERT_EQ(commands, (std::vector<std::uint32_t>{wire::kOkay, wire::kWrte, wire::kStat, wire::kClse}))
-        << "chunk size " << chunk;
-  }
+  // offset must be put together again; the loop ends early at the first size that fails.
+  for (std::size_t chunk = 1; chunk <= stream.size() && !HasFailure(); ++chunk)
+    expectPackets(stream, chunk, sent);
 }
 
 TEST(Codec, RejectsMalformedPackets) {
@@ -97,13 +118,10 @@
   std::string zeroSum = wire::encodePacket(wire::kWrte, 1, 2, "hello").replace(16, 4, 4, '\0');
   // Twenty bytes, the size of an AUTH token.
   std::string auth = wire::encodePacket(wire::kAuth, 1, 0, std::string(20, '\x7f'));
-  for (const auto& [bytes, command, payload] : {std::tuple{zeroSum, wire::kWrte, std::string("hello")},
-                                                std::tuple{auth, wire::kAuth, std::string(20, '\x7f')}}) {
-    ChunkedStream s(bytes, 3);
-    auto p = wire::readPacket(s, 4096, kSoon);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->command, command);
-    EXPECT_EQ(p->payload, payload);
+  // In single bytes, across the fields' boundaries, and whole: 64 is more than either packet has.
+  for (std::size_t chunk : {1u, 3u, 64u}) {
+    expectPackets(zeroSum, chunk, {{wire::kWrte, 1, 2, "hello"}});
+    expectPackets(auth, chunk, {{wire::kAuth, 1, 0, std::string(20, '\x7f')}});
   }
   EXPECT_EQ(wire::commandName(wire::kAuth), "AUTH");
 }
@@ -132,7 +150,9 @@
   EXPECT_EQ(wire::encodeRequest("host:version"), "000chost:version");
   // 2048 bytes, kRequestMax, encode as "0800"; 2049 is over the limit and 65536 would need five
   // hex digits.
-  EXPECT_EQ(wire::encodeRequest(std::string(2048, 'a')).substr(0, 4), "0800");
+  // The text must follow its length whole, so the entire request is compared.
+  const std::string longest(2048, 'a');
+  EXPECT_EQ(wire::encodeRequest(longest), "0800" + longest);
   // Past the limit the length would no longer be what the server accepts (from 64 KiB not
   // even four digits): refused where the request is made.
   for (std::size_t size : {2049u, 65536u})
@@ -167,6 +187,25 @@
   for (const auto& c : cases) EXPECT_EQ(wire::parseDecimal(c.text, c.max, c.digits), c.value) << c.text;
 }
 
+TEST(Codec, FramedTextComesBackWholeUpToTheLimit) {
+  // The middle text has the longest length allowed; the short one behind it is read correctly only
+  // if the long one took exactly its own bytes from the stream.
+  const std::vector<std::string> sent = {"host:version", std::string(wire::kRequestMax, 'a'), "host:kill"};
+  std::string stream;
+  for (const auto& text : sent) stream += wire::encodeRequest(text);
+  // From single bytes to the whole stream at once.
+  for (std::size_t chunk : {1u, 3u, 4u, 64u, 4096u}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    ChunkedStream s(stream, chunk);
+    for (const auto& text : sent) {
+      auto got = wire::readFramedText(s, kSoon);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, text);
+    }
+    EXPECT_FALSE(wire::readFramedText(s, kSoon)) << "a text follows the last one sent";
+  }
+}
+
 TEST(Codec, FramedTextRefusesLengthsOverTheLimit) {
   // The 0x801 = 2049 bytes that follow are all there, so the refusal rests on the length field
   // alone.
@@ -175,10 +214,18 @@
 }
 
 TEST(Codec, ParsesRequestsStrictly) {
-  EXPECT_EQ(wire::parseRequest("host:connect:192.168.1.66:26101").arg, "192.168.1.66:26101");
-  EXPECT_EQ(wire::parseRequest("shell:0 applist").arg, "0 applist");
-  EXPECT_EQ(wire::parseRequest("host:kill").kind, wire::RequestKind::Kill);
-  EXPECT_EQ(wire::parseRequest("push:/opt/usr/apps/tmp/a.wgt").arg, "/opt/usr/apps/tmp/a.wgt");
+  // An argument means something only together with its kind, so both are checked for each request
+  // that has one.
+  using Kind = wire::RequestKind;
+  for (const auto& [text, kind, arg] :
+       {std::tuple{"host:connect:192.168.1.66:26101", Kind::Connect, "192.168.1.66:26101"},
+        std::tuple{"shell:0 applist", Kind::Shell, "0 applist"},
+        std::tuple{"push:/opt/usr/apps/tmp/a.wgt", Kind::Push, "/opt/usr/apps/tmp/a.wgt"}}) {
+    auto request = wire::parseRequest(text);
+    EXPECT_EQ(request.kind, kind) << text;
+    EXPECT_EQ(request.arg, arg) << text;
+  }
+  EXPECT_EQ(wire::parseRequest("host:kill").kind, Kind::Kill);
   // Refused: shell signs in a host, three octets, octet 256, ports 0 and 65536, an empty host,
   // empty shell and push texts, near-miss words, sync: as a request, a 1019-byte push path and a
   // NUL inside a path, which the length-9 constructor keeps.
@@ -195,6 +242,18 @@
   auto b = wire::parseDeviceBanner(std::string("device::UE43RU7400UXRU::1\0", 26));
   EXPECT_EQ(b.model, "UE43RU7400UXRU");
   EXPECT_TRUE(b.locked);
+  // The lock digit 0 means not locked, with the NUL (18 bytes) and without it.
+  for (const std::string& text : {std::string("device::MODEL1::0\0", 18), std::string("device::MODEL1::0")}) {
+    auto unlocked = wire::parseDeviceBanner(text);
+    EXPECT_EQ(unlocked.model, "MODEL1") << text.size() << " bytes";
+    EXPECT_FALSE(unlocked.locked) << text.size() << " bytes";
+  }
+  // The banner that the codec itself writes gives back both of its parts.
+  for (bool locked : {false, true}) {
+    auto back = wire::parseDeviceBanner(wire::deviceBanner("MODEL1", locked));
+    EXPECT_EQ(back.model, "MODEL1");
+    EXPECT_EQ(back.locked, locked);
+  }
   EXPECT_EQ(wire::parseDeviceBanner("device::QE55Q80T").model, "QE55Q80T");
   EXPECT_THROW(wire::parseDeviceBanner("host::"), wire::Error);
   EXPECT_THROW(wire::parseDeviceBanner("device::a\nb::0"), wire::Error);
